Degrees-minutes-seconds angles, surveyor's bearings and the feet-and-inches length forms handle a negative precision badly. It reaches the last unit alone, so at -2 an angle of 29.995 degrees reads 29°59'00" although it is nearly 30 degrees, and 5.95 feet reads 5' 0".

Please make a coarse precision round the whole value and leave out the units it no longer resolves. Angles should show degrees and minutes at -2, and whole degrees at -3 and below. Feet forms should show whole feet at -1, tens at -2, and so on. Precisions of zero and above must read as they do today.

A negative precision already has a documented meaning for plain numbers: `FormatFixed` rounds the value to the nearest multiple of 10^-precision, halves up, and prints no decimals. The texts made of several units accept the same `precision` argument, but there it only acts on the last unit. I want a negative precision to mean "show this value more coarsely" in those forms too.

In `FormatDegMinSec` the angle is split into `d`, `mi` and `s` by truncation before any rounding happens. The precision then applies to `s` as a number of its own. At -2 the seconds are rounded to a multiple of 100, so 42 seconds become 0 and 55 seconds become 100, which carries into the minutes. The effective threshold is therefore 50 seconds instead of 30, and the text still ends in a seconds field that carries no information.

With 29.995 degrees at -2, the present split gives 29 degrees, 59 minutes and about 42 seconds. The 42 rounds to 0, so the text is 29°59'00". Under the new code the angle is 1799.7 minutes, which round to 1800 and print as 30°0'. At -3 the present text is again 29°59'00", since 42 is far below half of 1000, and the new text is 30°.

The feet forms have the same fault. For 5.95 in `kLengthFeetInches` there are 5 feet and 11.4 inches. At -1 the 11.4 rounds to 10 and the text is 5' 10"; at -2 it rounds to 0 and the text is 5' 0", almost a foot short. The new texts are 6' at -1 and 10' at -2, because 5.95 lies nearer to 10 than to 0.

I considered repairing only the rounding and keeping every field, so that -2 would give 30°0'00". That fixes the value, but it still prints seconds which the caller has asked not to resolve. Leaving the unit out is more honest and gives a shorter text for tight places. The existing arguments are enough to ask for it, so no signature has to change.

For angles I round once, in the smallest unit that is shown, and split afterwards. `CoarseSteps` counts whole minutes or whole degrees, and `CoarseDegreesText` takes the minutes with `std::fmod` and divides what remains. Because the split follows the rounding, the minutes can never come out as 60 and there is no carry to handle. Staying in `double` until `WholeDegrees` means that a huge angle does not overflow on the way.

Precision -1 stays on the existing path for angles. Rounding seconds to tens is sensible: 57 seconds become 60, and the documented carry into the minutes deals with that. The new branch therefore starts at `kWholeMinutesPrecision`. Below -3 the text stays at whole degrees, since a bearing or heading rounded to tens or hundreds of degrees says very little.

Feet have no such floor. Distances can be large, and plain decimals already round to tens and hundreds, so each step below -1 moves on by a power of ten. `CoarseFeetText` passes `precision - kWholeFeetPrecision` to `FixedText`, and 1234.4 at -2 becomes 1230'. Whole feet need one extra touch, because printf typically rounds 2.5 to the even 2. Applying `std::floor(feet + 0.5)` first makes halves go up at every coarse step.

Signs need care. `CoarseDegreesText` works on the magnitude and writes one minus in front, and only when something is left after rounding; -10.25 at -2 is -10°15'. In `FormatLength` the magnitude is already positive in the new branch, and the sign goes back on at the end. If the feet round away, `CoarseFeetText` returns an empty string, so -0.3 at -1 leaves just "-", which the existing last line turns into 0. The comment there speaks of the fraction form alone, so it has to mention this case as well.

`FormatAngle` raises one more question. An angle just under a full turn can round up to it, and with whole degrees that covers everything from 359.5 upwards. With the geographic switch on, 90.3 turns into 359.7, a heading a hair west of north, and 360° would be an odd label for it. I let `ShowsFullTurn` detect this case and format 0 instead. The comparison is an equality on purpose: the function takes off one turn at most, so an input of 800 arrives as 440 and must still read 440°, not 0°.

I limit that wrap to the new coarse texts. The finer precisions can also round up to 360, but their texts are established and the range in which it happens is small for seconds. Changing them would be a separate decision, and the request is clear that precisions of zero and above keep their results.

Bearings probably need no code of their own. `FormatBearing` builds its text through `FormatDegMinSec`, which appends to `out`, and the new branch appends as well, so the quadrant prefix survives. A bearing angle of 45.5 at -2 should come out as N 44°30' E. The quadrant is chosen from the unrounded angle, so an angle slightly short of 180 can read N 90° W at -3, which is still a correct direction.

The order of the branches in `FormatLength` matters. The decimal form, non-finite values and the fraction form with a precision of zero or less are handled earlier and keep going through `FixedText`. The new test only catches the feet forms, including any format number that falls through to them. `decimalInches` can keep its `precision <= 0` test, although only zero reaches it from that side now. The dash settings play no part, because a coarse feet text has a single unit.

Tests should pin 29.995 at -2 and -3, a seconds value that still carries at -1, a negative angle with a single sign, and a bearing that keeps its prefix. For `FormatAngle` they should cover 359.6 at -3 giving 0° and 800 at -3 giving 440°. For lengths they should cover 5.95 at -1 and -2 in both feet forms, 2.5 at -1 giving 3', and -0.3 giving 0. The known callers in the tests pass zero or positive precisions to these forms, but the table-driven cases still have to be checked for a negative one.

@@ -4,6 +4,10 @@
  * angles share. FormatAngle brings its angle into range and picks a printer by mode; bearings go
  * through FormatBearing to FormatDegMinSec. FormatDegMinSec appends to its output while the other
  * formatters replace theirs, so its caller must clear the string or set a prefix first.
+ *
+ * A negative precision coarsens the texts made of several units as a whole and leaves out the units
+ * it no longer resolves: angles lose their seconds at -2 and their minutes at -3, and the feet forms
+ * lose their inches at -1.
  */
 #include "core/format.h"
 
@@ -21,6 +25,14 @@
 constexpr int kMaxPrecision = 340;
 // Fraction denominators stay within 2^30.
 constexpr int kMaxFractionPrecision = 30;
+
+// Precisions at which degrees, minutes and seconds drop their smaller units. At -1 the seconds are
+// still shown, rounded to tens; anything below kWholeDegreesPrecision also shows whole degrees.
+constexpr int kWholeMinutesPrecision = -2;
+constexpr int kWholeDegreesPrecision = -3;
+// The precision at which the feet forms drop their inches. Each step below it rounds the feet to
+// the next power of ten.
+constexpr int kWholeFeetPrecision = -1;
 
 constexpr double kGradsPerDegree = 1.1111111111111112;
 constexpr double kRadiansPerDegree = 0.017453292519943334;
@@ -76,6 +88,48 @@
   return s;
 }
 
+// How many steps of a coarse angle text make one degree: sixty minutes, or the degree itself.
+double CoarseStepsPerDegree(int precision) {
+  return precision <= kWholeDegreesPrecision ? 1.0 : 60.0;
+}
+
+// The magnitude of an angle in whole steps, halves up.
+double CoarseSteps(double degrees, int precision) {
+  return std::floor(std::fabs(degrees) * CoarseStepsPerDegree(precision) + 0.5);
+}
+
+// Degrees and minutes, or degrees alone, for the precisions too coarse for seconds.
+std::string CoarseDegreesText(double degrees, int precision) {
+  // The angle is rounded once, in the smallest unit shown, and split afterwards, so no carry is
+  // needed: 29.995 degrees are 1799.7 minutes, which round to 1800 and split into 30 and 0.
+  const double perDegree = CoarseStepsPerDegree(precision);
+  const double steps = CoarseSteps(degrees, precision);
+  const double minutes = std::fmod(steps, perDegree);
+  std::string text;
+  if (degrees < 0.0 && steps > 0.0) text = "-";
+  text += StringPrintf("%lld", WholeDegrees((steps - minutes) / perDegree));
+  text += DegreeSign();
+  if (precision > kWholeDegreesPrecision) text += StringPrintf("%lld'", WholeDegrees(minutes));
+  return text;
+}
+
+// True when the coarse text of an angle would show exactly one full turn.
+bool ShowsFullTurn(double degrees, int precision) {
+  if (precision > kWholeMinutesPrecision) return false;
+  return CoarseSteps(degrees, precision) == 360.0 * CoarseStepsPerDegree(precision);
+}
+
+// A length in feet without inches; empty when it rounds to nothing.
+std::string CoarseFeetText(double feet, int precision) {
+  // printf may round 2.5 to the even 2, so whole feet are rounded here, halves up, as FormatFixed
+  // does for the powers of ten.
+  if (precision == kWholeFeetPrecision) feet = std::floor(feet + 0.5);
+  std::string text = FixedText(feet, precision - kWholeFeetPrecision);
+  if (text == "0") return {};
+  text += '\'';
+  return text;
+}
+
 }  // namespace
 
 std::string StringPrintf(const char* format, ...) {
@@ -113,6 +167,11 @@
 }
 
 void FormatDegMinSec(std::string& out, double degrees, int precision) {
+  // Rounding the seconds alone to hundreds would leave 29.995 degrees at 29°59'00".
+  if (precision <= kWholeMinutesPrecision) {
+    out += CoarseDegreesText(degrees, precision);
+    return;
+  }
   double d = std::trunc(degrees);
   double m = (degrees - d) * 60.0;
   double mi = std::trunc(m);
@@ -188,6 +247,10 @@
       if (!out.empty()) out += settings.dashBeforeFraction ? FractionDash() : std::string(" ");
       out += ReducedFraction(num, den);
     }
+  } else if (precision <= kWholeFeetPrecision) {
+    // The feet are rounded as a whole. Rounding only the 11.4 inches of 5.95 would give 5' 10" at
+    // precision -1 and 5' 0" at -2, where the nearest texts are 6' and 10'.
+    out = CoarseFeetText(v, precision);
   } else {
     const bool decimalInches = format == kLengthFeetInches || precision <= 0;
     double feet;
@@ -239,8 +302,9 @@
     }
   }
 
-  // The sign was taken off so that floor works on the magnitude. In the fraction form a negative
-  // length that rounds away leaves just "-", which the next line turns into 0.
+  // The sign was taken off so that floor works on the magnitude. In the fraction form, and in the
+  // feet forms without inches, a negative length that rounds away leaves just "-", which the last
+  // line turns into 0.
   if (negative) out.insert(0, "-");
   if (out.empty() || out == "-") out = "0";
 }
@@ -264,6 +328,9 @@
       break;
     case kAngleDegMinSec:
       out.clear();
+      // Coarse steps are wide enough for ordinary angles to round up to the full turn: 359.6 in
+      // whole degrees reads 0, not 360. Angles still beyond one turn, such as 440, stay as they are.
+      if (ShowsFullTurn(a, precision)) a = 0.0;
       FormatDegMinSec(out, a, precision);
       break;
     case kAngleBearing:
